When memory runs out at the very start of `PathReader::open()`, `std::bad_alloc` escapes but the reader keeps no record of the failure. A second `open()` then throws `std::bad_function_call`, which no caller expects, and `read()` claims that the drawing was not opened. An allocation that fails as a later part of the work begins is likewise forgotten. Any exception that escapes the work should count as the reader's first failure, and later calls should return that failure, even when memory is short. Existing reason texts and line numbers must stay the same.

The reader promises that its first failure stays: whether the work ends with a `Refusal` or with an exception that escapes, later calls return that failure and run nothing more. `run()` implements this by storing a pessimistic result before the work starts. It assigns `{false, "reading was interrupted", 0}` to `m_result`, calls `work()`, and replaces the value with success or with the refusal's reason. If a foreign exception passes through, the pessimistic value remains.

The weakness is in that first assignment. `ReadResult::reason` is a `std::string`, and "reading was interrupted" has 23 characters, which is more than the common standard libraries keep inside the string object. Building the temporary therefore needs the heap. If that allocation fails, `std::bad_alloc` is thrown before the assignment touches `m_result` and before the `try` block is entered, so `m_result` still says success. The one step that is meant to record an escaping exception can itself throw one that goes unrecorded.

In `open()` this does real damage, because `std::exchange` has already emptied `m_openWindow` by the time `run()` is entered. The comment there argues that an empty function is harmless, since `run()` skips the work after a failed open. That argument holds only if the failure was stored, and in this case it was not.

Take a reader on a valid drawing whose first `open()` hits a failed allocation exactly there. Under the present lines the call throws `std::bad_alloc` and leaves `m_result` at `{true, "", 0}`, `m_decoder` empty and `m_openWindow` empty. A second `open()` passes the `m_decoder` check, takes the empty function and enters `run()`, which sees success and runs the work. Calling the empty `std::function` throws `std::bad_function_call` out of `open()`. The declaration of `open()` documents `std::bad_alloc` and whatever the source or `progress` throws, so nobody is prepared for this type. If the caller tries `read()` between the two calls, `m_result && !m_decoder` holds and the answer is "the drawing was not opened", which misdescribes what happened.

With the new lines, the same first `open()` sets `m_stage` to `Stage::interrupted`, which is a plain enum assignment and cannot throw. The work then starts, and the failing allocation falls somewhere inside it. `std::bad_alloc` still reaches the caller, but the stage stays `interrupted`. The second `open()` finds a stage other than `unopened` and returns `{false, "reading was interrupted", 0}`, and so does a `read()` in between. Nothing calls the empty function any more.

For later parts of the work the present fault is milder but has the same cause. If the allocation fails as `run()` begins for a read, the exception escapes, `m_result` remains a success, and the next call carries on as if nothing had happened. No decoder work has run at that point, so probably no contour is lost, but an exception has escaped without being kept. Once marking needs no memory, that early exit is gone: an exception can come only from the work, where the stage is already set, or from building the returned text, which leaves the stage alone.

I considered smaller repairs. Moving the `std::exchange` into the work, so that the function is taken only after the mark is set, would prevent the `std::bad_function_call`. It would still leave an escaped exception without a record, and `read()` would still claim that nothing was opened. Shortening the text until it fits inside the string would depend on the library and would change a reason that callers may compare. Preparing the text in the constructor and swapping it in would work, but it has to be prepared again after each successful part, which brings the allocation back.

The clean separation is between what the reader knows and the `ReadResult` it hands out. A `Stage` with the values `unopened`, `ready`, `interrupted` and `refused` holds the first, and `outcome()` builds the second from it on demand. The `Refusal` is kept as a whole in `m_refusal`; it is moved out of the exception, so storing it copies no text. The reason can still need memory when `outcome()` copies it for the caller. If that copy fails, the call throws `std::bad_alloc`, but the stage and the refusal are untouched, and the next call can return the proper failure.

The stage also replaces two indirect questions. `open()` asks whether a decoder exists in order to learn whether it has already been called, and `runOpened()` combines `m_result` with `m_decoder` to tell "not opened" from "failed to open". Both become direct comparisons with `m_stage`. Because `open()` and `runOpened()` check the stage before they call `run()`, `run()` no longer needs its own check for an earlier failure.

The order inside `run()` matters for one more reason. While the work runs, the stage is `interrupted`, just as `m_result` holds the interrupted text today. A `progress` callback that calls back into the same reader therefore still gets "reading was interrupted" and cannot start a second piece of work inside the first. I keep the mark in front of `work()` and do not set it in a `catch (...)`, which would lose that protection.

A refusal keeps its behaviour. For a drawing that is refused with "more than 5 points", the present lines move the reason and the line into `m_result` and return a copy. The new lines move the refusal into `m_refusal`, set `Stage::refused` and return the same reason and line. The existing tests compare the reason from `countPoints()` with that of the earlier failure, and expect "the drawing was not opened" before `open()`. Both still hold, and an early `read()` still does not prevent a later `open()`, because `outcome()` does not change the stage.

I keep the `std::exchange` in `open()`, but its justification changes. Its use now is that whatever the function holds is released when the call ends, and that nobody misses it because the stage has moved on. The comment has to say so, since the old one rests on the assumption that turns out to be wrong. The description at the top of the file should also say why the failure is recorded as a stage.

A test should make the first allocation inside `open()` fail, expect `std::bad_alloc`, and then check that a second `open()` and a `read()` both return "reading was interrupted" without throwing. It is worth repeating this for each later allocation in `open()`, and doing the same for `read()` and `countPoints()` after a successful open. There is already a system test on failed allocations that calls `countPoints()`, which is probably the natural home for these cases. I still have to check that it does not count on an allocation at the start of each call.

@@ -1,9 +1,10 @@
 /*
  * Reads a drawing's path in parts through a PathReader whose members all forward to a private
  * State. State keeps a function that opens the byte window; open() calls it once and builds the
- * decoder from it. Every later call goes through run(), which keeps the first failure, whether a
- * Refusal or an exception that escapes, and returns it from then on without running any more work.
- * read() and countPoints() also refuse when open() has not been called.
+ * decoder from it. All work goes through run(), which keeps the first failure, whether a Refusal or
+ * an exception that escapes; later calls return it without running any more work. The failure is
+ * kept as a Stage, which takes no memory to set, so that it is on record also when memory has run
+ * out. read() and countPoints() also refuse when open() has not been called.
  */
 #include "converters/PathReader.h"
 
@@ -34,6 +35,18 @@
     contours.entities.clear();
 }
 
+/// What has become of a reader so far. Going from one stage to another takes no memory.
+enum class Stage : std::uint8_t {
+    /// open() has not been called.
+    unopened,
+    /// All work so far has succeeded.
+    ready,
+    /// A part of the work is running, or has ended with an exception that is not ours.
+    interrupted,
+    /// A part of the work has ended with a Refusal.
+    refused
+};
+
 } // namespace
 
 class PathReader::State {
@@ -42,12 +55,12 @@
         : m_openWindow(std::move(openWindow)), m_options(options) {}
 
     ReadResult open() {
-        // A second call returns the stored result and opens nothing again.
-        if (m_decoder) {
-            return m_result;
+        // Only the first call opens; a later one returns how the reader stands.
+        if (m_stage != Stage::unopened) {
+            return outcome();
         }
-        // Taken out so that a later open() after a failed one finds nothing to call; run() skips
-        // the work then anyway.
+        // Taken out so that what the function holds is released when this call ends. Nobody calls
+        // the empty one: run() leaves Stage::unopened before anything can throw.
         const auto openWindow = std::exchange(m_openWindow, nullptr);
         return run([&] { m_decoder.emplace(openWindow(), m_options); });
     }
@@ -77,10 +90,10 @@
 private:
     template <typename Work>
     ReadResult runOpened(Work work) {
-        // Before open() this failure is returned but not stored, so open() can still follow; after
-        // a failed open, run() returns that failure instead.
-        if (m_result && !m_decoder) {
-            return {false, "the drawing was not opened", 0};
+        // Before open() this is a failure that leaves the stage as it is, so open() can still
+        // follow; later it is the first failure.
+        if (m_stage != Stage::ready) {
+            return outcome();
         }
         return run(work);
     }
@@ -88,25 +101,43 @@
     /// Runs a part of the work; its first failure stays.
     template <typename Work>
     ReadResult run(Work work) {
-        // Once m_result holds a failure, no work runs again.
-        if (m_result) {
-            // Stays when the work ends with an exception that is not ours.
-            m_result = {false, "reading was interrupted", 0};
-            try {
-                work();
-                m_result = {true, {}, 0};
-            } catch (Refusal& refusal) {
-                // The refusal's reason and line become the failure that every later call returns.
-                m_result = {false, std::move(refusal.reason), refusal.line};
-            }
+        // The callers have made sure that there is no failure yet. This stage stays when the work
+        // ends with an exception that is not ours; no text is made here, since that could throw
+        // before the failure is on record.
+        m_stage = Stage::interrupted;
+        try {
+            work();
+            m_stage = Stage::ready;
+        } catch (Refusal& refusal) {
+            // The refusal's reason and line become the failure that every later call returns.
+            m_refusal = std::move(refusal);
+            m_stage = Stage::refused;
         }
-        return m_result;
+        return outcome();
+    }
+
+    /// What a call returns at the present stage. The text may need memory; when there is none, the
+    /// stage is still what it was, and the next call can return it.
+    ReadResult outcome() const {
+        switch (m_stage) {
+        case Stage::unopened:
+            return {false, "the drawing was not opened", 0};
+        case Stage::ready:
+            return {true, {}, 0};
+        case Stage::interrupted:
+            return {false, "reading was interrupted", 0};
+        case Stage::refused:
+            break;
+        }
+        return {false, m_refusal.reason, m_refusal.line};
     }
 
     std::function<ByteWindow()> m_openWindow;
     const PathOptions m_options;
     std::optional<PathDecoder> m_decoder;
-    ReadResult m_result{true, {}, 0};
+    Stage m_stage = Stage::unopened;
+    /// Means something at Stage::refused only.
+    Refusal m_refusal;
     PathReport m_noReport;
 };
 
